The test effect is meant to log every action the dispatcher delivers, but several leave no trace in `control().calls`: sync private data, begin and end sequence render, frames needed, clip preferences, begin and end edit, begin and end instance changed, custom parameter interpolation and time domain. A test can check the returned status of these, but not that the effect was reached, or in what order relative to `render` or `changedParam`. Each should appear in `calls` under its method name, in delivery order. What the effect answers to the host must stay the same.

The comment at the top of the file promises that each effect action records its name in the shared `Control`. The `Control` struct describes `calls` in the same spirit, as the effect actions seen, in order. That promise holds only for the actions `TestEffect` overrides: `render`, `isIdentity`, `getRegionOfDefinition`, `getRegionsOfInterest`, `changedParam`, `changedClip` and `purgeCaches`. `OFX::ImageEffect` has eleven more virtual actions, and when one of those is dispatched the base default runs and `calls` is not touched.

This matters because the plug-in exists to show what the dispatcher delivers. If the dispatcher returned `kOfxStatOK` for begin sequence render without ever calling the effect, a test checking the status would pass. The same is true if it swapped begin and end. The status alone cannot tell a delivered action from a dropped one when the default does nothing.

Take a host that sends begin sequence render, one render, and end sequence render. Today `calls` ends up as just "render", because only `TestEffect::render` pushes a name. With the missing actions trapped, `calls` holds "beginSequenceRender", "render", "endSequenceRender", and a test can compare the whole vector. The sequence begin changed, changed param, end changed works the same way: today it leaves "changedParam" alone, and afterwards it leaves "beginChanged", "changedParam", "endChanged".

The direct route would be more overrides on `TestEffect`, but that class is declared in TestPlugin.h, and nothing there needs to move for this. Tests only see an effect through its handle and through `control()`, so the type the factory allocates is an implementation detail. I therefore derive a `RecordingEffect` from `TestEffect` in an unnamed namespace and let `createInstance` allocate it. Everything `TestEffect` does is inherited, including the increment and decrement of `alive`, since its constructor and destructor still run exactly once per effect.

Another option is to push names from `testplugin::call`, which already receives every action string. That would defeat the purpose. It would record what the test sent, not what arrived at the effect, and an action the dispatcher refused or lost would still be logged. The record has to be made inside the virtual methods, where it proves delivery.

Nine of the eleven actions have empty defaults in `ImageEffect`, so their overrides only need to record. `getFramesNeeded` and `getClipPreferences` receive setters, and the overrides deliberately leave them alone: writing anything would change the out-args the host reads back. The other two return a value. `getTimeDomain` and `interpolateCustomParam` record their name and then hand the same arguments to the inherited implementation, so the answer is still the layer's own and I do not copy its rule here.

The time domain case shows why delegation is the right choice. DispatchTest expects `kOfxStatReplyDefault` for `kOfxImageEffectActionGetTimeDomain`, which probably comes from the default returning false. Calling through to `TestEffect::getTimeDomain` keeps whatever that default decides. Today such a call adds nothing to `calls`; with the override it adds "getTimeDomain" while the returned value is the same.

I use the method names as the recorded strings, as the existing actions do. `purgeCaches` pushes "purgeCaches" rather than the OpenFX action constant, so "beginChanged" and "endChanged" follow the same convention instead of spelling out the host's begin and end instance changed actions. Mixing the two styles in one vector would make expected sequences awkward to write.

The recording is unconditional. A switch in `Control` would need a new field there, and it would leave the top comment true only in some modes. The cost is that `calls` can now be longer than before. A test that reads `calls.back()` straight after its own action is unaffected, and the "purgeCaches" expectation in DispatchTest has that form. A test that sends, say, sync private data after purge and only then looks at the last entry would get a different name, so I still have to check the tests for that pattern.

Arguments are a separate question. `Control` has `lastRender` and `lastChange`, but no place for sequence ranges, frame times or interpolation values. Putting them into the existing fields would be misleading: `lastChange` is meant to be what `changedParam` or `changedClip` received, and having `beginChanged` overwrite its reason could hide a mistake. So the new overrides record names only. The top comment also claims that every action copies its arguments, which is not so even now, and I reword it to say which actions do and where the hooks run.

In `createInstance` the order stays as it is: `onCreateInstance` runs first, and only then is the effect allocated. A throwing hook therefore still creates nothing and leaves `alive` as it was. The return type is `OFX::ImageEffect *`, so returning the derived class needs no conversion, and destruction through the base pointer is safe because the destructor is virtual.

The tests worth having pin the sequences rather than single entries. One should send begin, render and end sequence render and compare `calls` with the three names in order, and another should do the same for the instance changed trio. A third should ask for the time domain and check both `kOfxStatReplyDefault` and the recorded name, which proves that recording and default behaviour coexist. For clip preferences and frames needed, it is enough to check that the name appears and that the effect itself asks for nothing through the setter.

@@ -1,13 +1,37 @@
 /*
  * Implements the test plug-in declared in TestPlugin.h. Each effect action records its name in the
- * shared Control returned by control(), copies its arguments there and runs any hook a test
- * installed. Tests use this to steer the effect and then read back what the dispatcher delivered;
+ * shared Control returned by control(). render, changedParam and changedClip also copy their
+ * arguments there; render and the factory run any hook a test installed for them. Tests use this to
+ * steer the effect and then read back what the dispatcher delivered, and in which order;
  * reset() restores every default. alive counts effects that have been constructed but not yet
  * destroyed.
  */
 #include "TestPlugin.h"
 
 namespace testplugin {
+
+namespace {
+
+// The effect the factory creates. It traps the actions TestEffect leaves to the base class, so that
+// every action the dispatcher delivers shows up in Control::calls. Each one records its name and
+// otherwise behaves as the default does.
+class RecordingEffect : public TestEffect {
+ public:
+  using TestEffect::TestEffect;
+  void syncPrivateData() override;
+  void beginSequenceRender(const OFX::BeginSequenceRenderArguments &) override;
+  void endSequenceRender(const OFX::EndSequenceRenderArguments &) override;
+  void getFramesNeeded(const OFX::FramesNeededArguments &, OFX::FramesNeededSetter &) override;
+  void getClipPreferences(OFX::ClipPreferencesSetter &) override;
+  void beginEdit() override;
+  void endEdit() override;
+  void beginChanged(OFX::InstanceChangeReason) override;
+  void endChanged(OFX::InstanceChangeReason) override;
+  std::string interpolateCustomParam(const OFX::InterpolateCustomArgs &args, const std::string &paramName) override;
+  bool getTimeDomain(OfxRangeD &range) override;
+};
+
+}  // namespace
 
 int TestEffect::alive = 0;
 
@@ -30,6 +54,14 @@
   // The hook runs after the call and its arguments are recorded, so a throwing hook still leaves
   // them visible.
   if (control().onRender) control().onRender();
+}
+
+void RecordingEffect::beginSequenceRender(const OFX::BeginSequenceRenderArguments &) {
+  control().calls.push_back("beginSequenceRender");
+}
+
+void RecordingEffect::endSequenceRender(const OFX::EndSequenceRenderArguments &) {
+  control().calls.push_back("endSequenceRender");
 }
 
 bool TestEffect::isIdentity(const OFX::IsIdentityArguments &args, OFX::Clip *&clip, double &time) {
@@ -58,6 +90,20 @@
     setter.setRegionOfInterest(*fetchClip(name), args.regionOfInterest);
 }
 
+// The setters stay unused in the next two, so the effect asks the host for nothing.
+void RecordingEffect::getFramesNeeded(const OFX::FramesNeededArguments &, OFX::FramesNeededSetter &) {
+  control().calls.push_back("getFramesNeeded");
+}
+
+void RecordingEffect::getClipPreferences(OFX::ClipPreferencesSetter &) {
+  control().calls.push_back("getClipPreferences");
+}
+
+bool RecordingEffect::getTimeDomain(OfxRangeD &range) {
+  control().calls.push_back("getTimeDomain");
+  return TestEffect::getTimeDomain(range);
+}
+
 void TestEffect::changedParam(const OFX::InstanceChangedArgs &args, const std::string &name) {
   control().calls.push_back("changedParam");
   control().lastChange = args;
@@ -70,7 +116,24 @@
   control().lastChangedName = name;
 }
 
+// Only the names are recorded here: lastChange keeps what changedParam or changedClip received.
+void RecordingEffect::beginChanged(OFX::InstanceChangeReason) { control().calls.push_back("beginChanged"); }
+
+void RecordingEffect::endChanged(OFX::InstanceChangeReason) { control().calls.push_back("endChanged"); }
+
+void RecordingEffect::beginEdit() { control().calls.push_back("beginEdit"); }
+
+void RecordingEffect::endEdit() { control().calls.push_back("endEdit"); }
+
+std::string RecordingEffect::interpolateCustomParam(const OFX::InterpolateCustomArgs &args,
+                                                    const std::string &paramName) {
+  control().calls.push_back("interpolateCustomParam");
+  return TestEffect::interpolateCustomParam(args, paramName);
+}
+
 void TestEffect::purgeCaches() { control().calls.push_back("purgeCaches"); }
+
+void RecordingEffect::syncPrivateData() { control().calls.push_back("syncPrivateData"); }
 
 void TestFactory::load() { control().loads++; }
 
@@ -96,7 +159,7 @@
   // The hook runs before allocation, so a throwing hook creates no effect and leaves alive
   // unchanged.
   if (control().onCreateInstance) control().onCreateInstance();
-  return new TestEffect(handle);
+  return new RecordingEffect(handle);
 }
 
 OfxStatus call(const char *action, const void *handle, OfxPropertySetHandle in, OfxPropertySetHandle out) {
